The harvesting tests say little about what a failed harvest leaves behind. The missing-credential case checks the reply and the absence of requests, but not what the server remembers about the journal afterwards. The feed case never reads the stored validators. Please cover harvests that fail: a source that keeps answering 503, a Retry-After longer than the harvester accepts, and a server error that is not retried. The tests should pin the number of requests and waits, the articles that survive, the remembered error and last success, and recovery on the next harvest.

The credential test harvests two journals while IEEE_API_KEY and HDR_KEY are unset. It compares the failure lines in the body and then checks that seen_ is empty. That covers what the client is told and what goes over the network. It doesn't cover the third result of a harvest, which is the HarvestState that the storage keeps for each journal.

HarvestState has a clear contract in companion/storage.h. It holds last_attempt, last_success, the two validators and last_error, and last_error is documented as empty after a successful harvest. The next harvest depends on this record, so a mistake in it shows up one run later, far from its cause. I want the tests to read the record directly instead of inferring it from later requests.

The cause of the gap is simple: the fixture gives tests a way to read stored articles, but none to read the stored state. Storage already declares harvest_state(short_name), so a small fixture helper named state() is enough. It opens the SQLite storage over companion().data() and returns the record by value, so a test can keep one copy and compare it with a later one. The alternative is to look for the state through an HTTP route, but I know of no route that reports it, and this file shouldn't ask for one.

The retry rules are the other part worth pinning down. companion/harvest.h says that a 429 or 503 answer is retried after its Retry-After, that attempts is 3 per request, and that longest_wait is two minutes, with a longer Retry-After failing. These are limits, and a limit is only tested when something reaches it. So I need a source that never stops refusing, and one whose Retry-After lies on each side of the two-minute bound.

For the lasting refusal I start with a good harvest, because a failure on an empty database can't show that anything survives. The fake Crossref route answers kCrossrefPage1 for the cursor "*" and kCrossrefEnd for any other cursor, which makes two requests and two articles. Then the test switches the route to 503 with a Retry-After of 1 and harvests again. Three attempts bring the recorded requests to five, with a wait of 1000 ms before each of the two retries.

I compare the list of waits exactly, as two entries of 1000 ms. A third entry would mean that the harvester sleeps after its last attempt, which delays the reply and gains nothing. The fake clock makes this free to check, since a recorded sleep takes no real time. I also check that the cursor of each refused request is still "*", because a retry has to repeat the first page's request and not move on to another page.

After that failure both articles must still be stored, last_error must be filled in, and last_success must equal the value read after the good harvest. The last of these is the most useful check. If a failed run moved last_success forward, the next harvest would ask Crossref only for works indexed since the failure, and anything indexed between the two runs would be missed without any message.

The same test then lets the source answer again. The sixth request, at index 5, is the first one of the recovery, and its filter must start with "from-index-date:", which shows that the failure did not make the harvester forget its earlier success. I compare only the prefix, because the date that follows may include some overlap that I would have to check. Once the recovery succeeds, last_error must be empty again.

For the longest wait, one test can hold both sides of the bound. The first answer is a 429 with Retry-After 120, which equals the two minutes and so is not longer than the limit. The second answer says 121, which is. The expected result is two requests and a single recorded wait of 120 seconds, followed by a 502. With only a huge value such as an hour, a comparison that wrongly rejected exactly 120 would go unnoticed.

A plain server error needs its own short case. The header limits retries to 429 and 503, so a 500 should end the harvest after one request with no wait. I let that answer carry a Retry-After of 1 as well. A harvester that looked at the header before the status would then record a wait of 1000 ms, and the test would catch it. Without the header, such a mistake might pass unseen.

In the 503 and 500 cases I compare the start of the body, "jx: failed: ", and not the whole message. The wording after that prefix belongs to the harvester, and I can't derive it from anything these tests fix. The credential case already compares its messages in full, so it stays as it is. For last_error I ask only that it is not empty, since nothing in the storage interface promises that it equals the text in the reply.

The credential test gains two checks on the stored state. With the variables unset, tx and hdr must each have an error and no last_success. Once environment_ holds both keys and the harvest answers 200, each must have a last_success and an empty last_error. Today a harvester that kept the old error after a success would pass, because the test never checks the remembered error. With the new lines it would fail on the journal named in the trace.

In the feed test, the second harvest answers "lab: not modified". After it I read the state and expect the etag with its quotes, "v1", and the Last-Modified date unchanged, together with a last_success and no error. This separates a 304 from a failure in the stored record as well as in the reply. It also shows that the quotes belong to the stored value, which matters because the validator has to be sent back exactly as it came.

The switch between answering and refusing is written by the test and read on the fake API's threads. I make it a std::atomic<bool>, which needs the <atomic> header, so the test has no data race of its own. Apart from state(), everything else uses what the fixture already offers: seen_ for the requests, clock_ for the waits and articles() for the stored rows. No existing check is relaxed, and the new cases rest on the documented limits and on the settings the fixture uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -108,6 +109,12 @@
     // Reads the database directly, past the HTTP routes, and so sees keys as stored. An empty
     // short name returns the articles of all journals, and at most 100 are read.
     return companion::open_sqlite_storage(companion().data()).value()->articles(short_name, 100).value();
+  }
+
+  companion::HarvestState state(const std::string& short_name) {
+    // Also read straight from the database: what the harvester remembers of the journal for its
+    // next run.
+    return companion::open_sqlite_storage(companion().data()).value()->harvest_state(short_name).value();
   }
 
   FakeClock clock_;
@@ -257,6 +264,95 @@
   EXPECT_EQ(parse_feed(all->body)->entries.size(), 2u);
   EXPECT_EQ(companion().client().Get("/feeds/none")->status, 404);
   EXPECT_EQ(harvest("none")->status, 404);
+}
+
+TEST_F(Harvesting, ARefusalThatLastsFailsTheHarvestAndTheNextOneRecovers) {
+  // Switched by the test between harvests and read on the fake API's threads.
+  std::atomic<bool> refusing = false;
+  api_.routes().Get("/journals/1234-5678/works", [&](const httplib::Request& request, httplib::Response& response) {
+    seen_.add(request);
+    if (refusing) {
+      response.status = 503;
+      response.set_header("Retry-After", "1");
+      return;
+    }
+    response.set_content(request.get_param_value("cursor") == "*" ? kCrossrefPage1 : kCrossrefEnd, "application/json");
+  });
+  add_journal(R"({"name":"Journal X","short_name":"jx","api_base":")" + api_.url("") +
+              R"(","issn":"1234-5678","max_results":10})");
+
+  // A good harvest comes first, so that the failure has something to spoil.
+  auto first = harvest("jx");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->body, "jx: 2 article(s)\n");
+  ASSERT_EQ(seen_.all().size(), 2u) << "one page and the empty end";
+  const companion::HarvestState good = state("jx");
+  EXPECT_TRUE(good.last_success.has_value());
+  EXPECT_EQ(good.last_error, "");
+
+  refusing = true;
+  auto failed = harvest("jx");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 502);
+  EXPECT_EQ(failed->body.rfind("jx: failed: ", 0), 0u) << failed->body;
+  // Three attempts have two waits between them; there is nothing to wait for after the last.
+  EXPECT_EQ(clock_.slept(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+  auto requests = seen_.all();
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 2; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].get_param_value("cursor"), "*") << "a retry repeats the refused request";
+  }
+  EXPECT_EQ(articles("jx").size(), 2u) << "a failure takes no article away";
+  const companion::HarvestState bad = state("jx");
+  EXPECT_FALSE(bad.last_error.empty());
+  // Moving this forward would skip the works indexed between the two harvests.
+  EXPECT_EQ(bad.last_success, good.last_success);
+
+  refusing = false;
+  auto recovered = harvest("jx");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->body, "jx: 2 article(s)\n");
+  requests = seen_.all();
+  ASSERT_GT(requests.size(), 5u);
+  EXPECT_EQ(requests[5].get_param_value("filter").rfind("from-index-date:", 0), 0u)
+      << "the earlier success is still remembered";
+  EXPECT_EQ(state("jx").last_error, "");
+}
+
+TEST_F(Harvesting, ARetryAfterOverTheLongestWaitFailsWithoutWaiting) {
+  // The longest wait is two minutes: the first answer asks for exactly that, the second for one
+  // second more.
+  api_.routes().Get("/journals/1234-5678/works", [&](const httplib::Request& request, httplib::Response& response) {
+    seen_.add(request);
+    response.status = 429;
+    response.set_header("Retry-After", seen_.all().size() == 1 ? "120" : "121");
+  });
+  add_journal(R"({"name":"Journal X","short_name":"jx","api_base":")" + api_.url("") + R"(","issn":"1234-5678"})");
+
+  auto failed = harvest("jx");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 502);
+  EXPECT_EQ(seen_.all().size(), 2u);
+  EXPECT_EQ(clock_.slept(), std::vector<std::chrono::milliseconds>{120s});
+  EXPECT_FALSE(state("jx").last_success.has_value());
+  EXPECT_FALSE(state("jx").last_error.empty());
+}
+
+TEST_F(Harvesting, AServerErrorIsNotRetried) {
+  api_.routes().Get("/journals/1234-5678/works", [&](const httplib::Request& request, httplib::Response& response) {
+    seen_.add(request);
+    // Only a 429 or 503 is retried, so this Retry-After must be ignored.
+    response.status = 500;
+    response.set_header("Retry-After", "1");
+  });
+  add_journal(R"({"name":"Journal X","short_name":"jx","api_base":")" + api_.url("") + R"(","issn":"1234-5678"})");
+
+  auto failed = harvest("jx");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 502);
+  EXPECT_EQ(failed->body.rfind("jx: failed: ", 0), 0u) << failed->body;
+  EXPECT_EQ(seen_.all().size(), 1u);
+  EXPECT_TRUE(clock_.slept().empty());
 }
 
 // The arXiv API's Atom answer as its user manual shows it, without the result
@@ -366,6 +462,12 @@
   // The second harvest must send back the validators saved from the first. Its 304 has no items,
   // and that must not be taken for an empty feed.
   EXPECT_EQ(harvest("lab")->body, "lab: not modified\n");
+  // A 304 is a success and leaves the validators as the source sent them, quotes included.
+  const companion::HarvestState kept = state("lab");
+  EXPECT_EQ(kept.etag, "\"v1\"");
+  EXPECT_EQ(kept.last_modified, "Wed, 01 May 2024 08:00:00 GMT");
+  EXPECT_TRUE(kept.last_success.has_value());
+  EXPECT_EQ(kept.last_error, "");
   auto requests = seen_.all();
   ASSERT_EQ(requests.size(), 2u);
   // Nothing had been fetched yet, so there was no ETag to send.
@@ -418,12 +520,23 @@
             "tx: failed: the environment variable IEEE_API_KEY is not set on the server\n"
             "hdr: failed: the environment variable HDR_KEY is not set on the server\n");
   EXPECT_TRUE(seen_.all().empty()) << "no request goes out without its credential";
+  for (const char* short_name : {"tx", "hdr"}) {
+    SCOPED_TRACE(short_name);
+    EXPECT_FALSE(state(short_name).last_error.empty());
+    EXPECT_FALSE(state(short_name).last_success.has_value());
+  }
 
   // Set while the server is running; the next harvest looks the variables up again, so no restart
   // is needed.
   environment_ = {{"IEEE_API_KEY", "s3cret-ieee"}, {"HDR_KEY", "s3cret-header"}};
   auto with = harvest();
   EXPECT_EQ(with->status, 200) << with->body;
+  // The success clears the error that the harvest without credentials left.
+  for (const char* short_name : {"tx", "hdr"}) {
+    SCOPED_TRACE(short_name);
+    EXPECT_EQ(state(short_name).last_error, "");
+    EXPECT_TRUE(state(short_name).last_success.has_value());
+  }
   auto requests = seen_.all();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].get_param_value("apikey"), "s3cret-ieee");
